When ProcessHandle::start fails, its error text gives little more than the name of the failing call and the system's error string. "posix_spawn: No such file or directory" does not tell which program was meant, or whether the working directory was the missing part. Failures of pipe, fcntl and pidfd_open are just as bare. The text should keep its present beginning, then name the program and what the failing call was for, and point out a working directory that cannot be entered. Arguments after the program stay out of it. The "no program given" text and the errno values stay.

ProcessHandle::start reports a failed system call through errnoText, which joins the call's name, a colon and the strerror text. That is all a caller gets back. The declared contract is that `error` says why the program cannot be started and errno holds the cause, and the second half of that is served much better than the first. A caller that starts several programs gets the same string for each of them.

The worst case is posix_spawn. The C library's posix_spawn returns the child's error, whether it came from exec or from an earlier file action such as the chdir into the working directory. A missing program and a missing folder therefore both arrive as ENOENT. Suppose a caller starts /opt/tools/convert with workingDirectory set to /srv/job, and /srv/job does not exist. The present text is "posix_spawn: No such file or directory", which sends the reader looking for the program although the program is there.

With the new lines the same call gives "posix_spawn: No such file or directory (program /opt/tools/convert, working directory /srv/job: No such file or directory)". If the folder is fine and the program is missing, the part after /srv/job is absent, so the two cases can be told apart. I get this from folderError, which runs only after the spawn has failed. It stats the folder, checks that it is a directory and asks faccessat with AT_EACCESS for search permission. I use the effective ids because the child's chdir is judged by them, while plain access would answer for the real user.

The probe is a hint and not proof. The folder can appear or vanish between the child's attempt and my check, so the original error string stays in front and folderError never changes the cause that is passed to fail. I considered probing before the spawn and refusing early, but that would add system calls to each successful start that has a working directory and could change which error a caller sees. Diagnosing afterwards costs nothing when things go well.

Two other details belong in the spawn text. With a file size limit the path given to posix_spawn is /usr/bin/prlimit and not the caller's program, so spawnDetail names both when they differ: "program /usr/bin/prlimit, which was to run /opt/tools/convert". Without that, a machine that lacks prlimit would leave the reader puzzled. A first word without a slash is also a likely mistake, because start takes a path and does no search. For "tar" the text therefore says "program tar, not searched for in PATH".

The pipe failures have the same weakness in a milder form. The output pipe, the separate error pipe and the input pipe can each fail, and all three report the same "pipe: ..." string. When descriptors run out while the error pipe for /usr/bin/tool is opened, the present text is "pipe: Too many open files". The new one is "pipe: Too many open files (error pipe for /usr/bin/tool)". The fcntl failure gains the number that the caller put in descriptor3, which matters most for EBADF, where the number is the thing to check. The pidfd_open failure gains the process id; the child is already reaped by then, but the id can still be matched against other records.

These five calls share one form, so I put it in a small lambda, failCall, next to fail. It takes the purpose as a const char*, so the pipe failures read errno without building a std::string in the same argument list. For fcntl I store errno in a local first, because the purpose text has to be assembled. The spawn failure has more to say and gets its own function in the anonymous namespace.

I do not write to a log from here. The log file code itself calls setCloseOnExec from this namespace, so logging from start would probably make the two layers depend on each other. The string that callers can already ask for is the right channel, and each caller decides where it goes. I also leave the remaining arguments out of the text on purpose, since a command line can carry values that should not end up in a message. One limit follows from this: the updater passes its command through elevated, so when pkexec is put in front, the text names pkexec and not the command behind it.

Compatibility rests on the beginning of each string. I append in parentheses after the errnoText part, so anything that looks for "posix_spawn: " followed by the system text still finds it. Code that compares the whole string for equality would notice the difference. I expect none, but that still has to be checked. The EINVAL case for an empty command keeps its exact text, because there is no program to name.

A test should start a nonexistent absolute path and expect that path in the error and ENOENT in errno. It should then start an existing program with a missing working directory and expect the folder followed by its own error text. A bare name that does not exist in the current folder should bring the PATH remark. A closed descriptor number in descriptor3 should give EBADF together with that number. The first two cases can pass a recognisable second argument and check that it does not appear in the text.

@@ -38,6 +38,37 @@
 std::string errnoText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child could not make `folder` its working directory, as an errno; 0 when it could.
+int folderError(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Judged by the effective ids, as chdir is; plain access would use the real ones.
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What a failed posix_spawn was asked for, to stand after its error text: the path it was given,
+// the caller's program when prlimit stands in front of it, and the working directory. Further
+// arguments stay out, since they may hold values that do not belong in a message.
+std::string spawnDetail(const std::string& path, const std::string& program, const std::string& folder)
+{
+    std::string detail = " (program " + path;
+    if (path.find('/') == std::string::npos)
+        detail += ", not searched for in PATH";
+    if (path != program)
+        detail += ", which was to run " + program;
+    if (!folder.empty()) {
+        detail += ", working directory " + folder;
+        // The child's chdir fails with the same codes as its exec, so the folder is checked here.
+        if (const int cause = folderError(folder); cause != 0)
+            detail += std::string(": ") + std::strerror(cause);
+    }
+    return detail + ")";
 }
 
 void closeFd(int& fd)
@@ -190,6 +221,10 @@
     };
     if (arguments.empty() || arguments.front().empty())
         return fail(EINVAL, "no program given");
+    // For a system call that failed: its error text, then what the call was for and the program.
+    auto failCall = [&fail, &arguments](int cause, const char* call, const char* purpose) {
+        return fail(cause, errnoText(call, cause) + " (" + purpose + " for " + arguments.front() + ")");
+    };
 
     std::vector<std::string> command;
     // With a limit of 1048576 the command becomes /usr/bin/prlimit --fsize=1048576 -- followed by
@@ -207,13 +242,13 @@
     // One pipe carries stdout, stderr or both; captureErrorsApart gets a pipe of its own.
     const bool capture = options.captureOutput || options.captureErrors;
     if (capture && !output.open())
-        return fail(errno, errnoText("pipe", errno));
+        return failCall(errno, "pipe", "output pipe");
     Pipe errors;
     if (options.captureErrorsApart && !errors.open())
-        return fail(errno, errnoText("pipe", errno));
+        return failCall(errno, "pipe", "error pipe");
     if (options.feedInput) {
         if (!input.open())
-            return fail(errno, errnoText("pipe", errno));
+            return failCall(errno, "pipe", "input pipe");
         // A child that ends before it has read its input must turn our next write into an
         // error (EPIPE), never end this process.
         static std::once_flag brokenPipes;
@@ -224,8 +259,12 @@
     int extra = -1;
     if (options.descriptor3 >= 0) {
         extra = ::fcntl(options.descriptor3, F_DUPFD_CLOEXEC, 4);
-        if (extra < 0)
-            return fail(errno, errnoText("fcntl", errno));
+        if (extra < 0) {
+            // Kept first: building the text below may change errno.
+            const int cause = errno;
+            const std::string purpose = "descriptor " + std::to_string(options.descriptor3) + " as descriptor 3";
+            return failCall(cause, "fcntl", purpose.c_str());
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -297,7 +336,8 @@
     closeFd(errors.ends[1]);
     closeFd(extra);
     if (result != 0)
-        return fail(result, errnoText("posix_spawn", result));
+        return fail(result, errnoText("posix_spawn", result) +
+                                spawnDetail(command.front(), arguments.front(), options.workingDirectory));
 
     ProcessHandle handle;
     handle.pid_ = pid;
@@ -314,7 +354,7 @@
         ::waitpid(pid, nullptr, 0);
         handle.exited_ = true;
         handle.reset();
-        return fail(openError, errnoText("pidfd_open", openError));
+        return failCall(openError, "pidfd_open", ("process " + std::to_string(pid)).c_str());
     }
     return handle;
 }
